A file tail goes quiet after log rotation. When an attached process's log is renamed away and a new file appears at the same path, `tailFile()` stays with the renamed file, so lines written to the new one do not arrive until the tail is set up again. The tail should move to the new file by itself, within about a second of it holding something, and deliver it from its first line. Until then the old file should still be followed, since a process may keep writing there for a while. `stop()` and a second `tailFile()` must still end everything for the service.

`tailFile()` opens the path once through `LocalFileTail::open`, stores the tail in `m_fileTails` and then hands over the backfill. Nothing looks at the path after that. `LocalFileTail` is documented to follow the open descriptor and not the path, so a renamed file keeps being read under its new name. That is sound for the tail itself, but it means that this function loses the log as soon as a rotation replaces it.

Take a log `app.log` holding the lines `a` and `b`. The handler gets both from the backfill. Then the file becomes `app.log.1`, and the process writes `c` to a fresh `app.log`. Under the present lines `c` does not arrive, because the only tail sits on `app.log.1`, and no error or notice says so. With the change, the next look at the path finds a different file with content, opens it from its start, and the handler gets `c`.

The fix belongs here and not in `LocalFileTail`. Its descriptor-based behaviour is a stated contract, and other users of that class probably depend on it. `AttachedLogCapture` is where a path is tied to a service, so it is also the right place to decide that the path now means another file.

To notice the swap I compare device and inode from `stat` on the path with those of the file being followed. Size or modification time would not do, because both change in ordinary writing. The inode cannot be handed to the new file while the tail holds the old one open, so a delete followed by a create is recognised just as a rename is. `stat` also follows links, so a link that is pointed at a new file counts as a swap too.

A timer of one second does the looking. An inotify watch on the parent folder would react faster, but the existing watch class takes an open file, so I would have to build a separate mechanism for folders. One `stat` per tailed file per second is cheap, and `FileChangeWatch` already uses the same interval for its polling fallback. A delay of up to a second only affects the moment of rotation, since ordinary appends still come through the tail itself.

When to switch matters more than how to detect it. A rotation tool may create the new file empty while the process goes on writing to the old one until it reopens its log. If I switched at once, those late lines would be lost. So the check waits until the new file has a size other than zero. If `app.log` is new and empty and the process writes `late` to `app.log.1`, the old tail is still in place and delivers it. Once `c` lands in `app.log`, the following check moves over.

The new tail is opened with `fromStart`, because everything in the new file was written without anyone following it. There are two costs. A program that rewrites its log by replacing the file with a trimmed copy will have the kept lines delivered again. Also, anything the old tail has not read at the moment of the switch is dropped with it. That should be little, as the tail reads on every change and the process has by then begun writing elsewhere, and running both tails side by side would risk mixing the order of lines.

In `tailFile()` the path is looked up before the file is opened. If the file is swapped between those two steps, the stored identity is the old one, so the next check sees a difference and reads the new file from its start. Some lines may then arrive twice. In the opposite order the swap would go unnoticed and the tail would stay on the wrong file, which is worse. If the first lookup finds nothing but the open succeeds, the empty optional counts as different and leads to the same harmless reread.

Lifetime needs care, because the header has no member for a timer and stays as it is. I make the timer a child of the tail, so it is deleted with the tail, and on a switch it is reparented to the new tail before the old one is ended. A tick may still fire between `deleteLater()` and the real deletion, so the handler first checks that `m_fileTails` still holds the tail it knows. This covers both `stop()` and a second `tailFile()` for the same id.

The same comparison is repeated after the new file is opened. Opening from the start might hand lines to the handler right away, and a handler may call `stop()`. In that case the entry is gone, and the freshly opened tail has to be ended instead of being inserted for a service that was just stopped. If the open fails, for example because the new file is not readable yet, the old tail stays and the next tick tries again. Anything at the path that is not a regular file is treated as absent, so a folder or a FIFO there causes no repeated open attempts.

Ending a tail means `cancel()` followed by `deleteLater()`, which `stop()` and the start of `tailFile()` both spell out today. The switch needs the same pair in two more spots, so I put it in a small helper, `endTail`, and use it in all of them. The behaviour of those two functions does not change through this. The comment at the top of the file should also mention that a tail moves on after a rotation.

A test should write a log, call `tailFile()`, rename the log, create a new one with a line in it and wait for that line. A second case should leave the new file empty, append to the renamed one and expect the line, then fill the new file and expect its content once, in order. A third should call `stop()` after the rename, fill the new file, wait longer than one interval and expect nothing further. The existing callers pass the same arguments as before, so `ProcessAttachments` gains the behaviour without any change.

@@ -2,8 +2,9 @@
  * Follows the output of a process that this program did not start. For each service it runs
  * journalctl filtered to the pid with JSON output. It joins the read bytes into whole records,
  * turns each into a line, and batches the lines through a LineBatchQueue to the line handler.
- * Alternatively it tails a log file, backfilling its last lines first; discoverLogFile looks for
- * such a file under /proc. start() and tailFile() replace what a service had. stop() ends both
+ * Alternatively it tails a log file, backfilling its last lines first, and moves on to the new file
+ * when a rotation puts one at the same path; discoverLogFile looks for such a file under /proc.
+ * start() and tailFile() replace what a service had. stop() ends both
  * kinds, and the destructor stops every service.
  */
 #include "runtime/AttachedLogCapture.h"
@@ -14,10 +15,46 @@
 #include "runtime/LocalFileTail.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 
 #include <csignal>
+
+#include <sys/stat.h>
+
+namespace {
+
+// How often the path of a tailed file is checked for a new file.
+constexpr int pathCheckIntervalMs = 1000;
+
+// The regular file a path names at the moment. Device and inode tell it from another one: the inode
+// is not given to a new file while a tail holds the old one open.
+struct FileAtPath {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+
+    bool isSameFile(const FileAtPath &other) const { return device == other.device && inode == other.inode; }
+};
+
+// Nothing when the path names no file, or something other than a regular file.
+std::optional<FileAtPath> fileAt(const QString &path)
+{
+    struct stat status = {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return FileAtPath{status.st_dev, status.st_ino, status.st_size};
+}
+
+// Its path check is its child and goes with it.
+void endTail(LocalFileTail *tail)
+{
+    tail->cancel();
+    tail->deleteLater();
+}
+
+} // namespace
 
 // Freed by endCapture one event-loop turn later; `stopped` keeps every handler quiet from the
 // moment it is ended.
@@ -112,10 +149,8 @@
 void AttachedLogCapture::stop(const QUuid &serviceId)
 {
     // A tail that has already been deleted gives a null pointer and is skipped.
-    if (const QPointer<LocalFileTail> tail = m_fileTails.take(serviceId)) {
-        tail->cancel();
-        tail->deleteLater();
-    }
+    if (const QPointer<LocalFileTail> tail = m_fileTails.take(serviceId))
+        endTail(tail);
     endCapture(serviceId);
 }
 
@@ -150,16 +185,42 @@
 
 void AttachedLogCapture::tailFile(const QUuid &serviceId, const QString &path, LineHandler onLine)
 {
-    if (const QPointer<LocalFileTail> old = m_fileTails.take(serviceId)) {
-        old->cancel();
-        old->deleteLater();
-    }
+    if (const QPointer<LocalFileTail> old = m_fileTails.take(serviceId))
+        endTail(old);
     // The last lines first, then what is appended; the tail opens first so
     // nothing written between the two steps is lost.
+    std::optional<FileAtPath> followed = fileAt(path); // before the open, so a swap in between is noticed
     LocalFileTail *tail = LocalFileTail::open(path, onLine, this);
     if (!tail)
         return;
     m_fileTails.insert(serviceId, tail);
+    // The tail stays with the file it opened, so a rotation is noticed by looking at the path again.
+    auto *pathCheck = new QTimer(tail);
+    connect(pathCheck, &QTimer::timeout, this, [this, serviceId, path, onLine, pathCheck, tail, followed]() mutable {
+        // Stopped or replaced, and only waiting for its deletion.
+        if (m_fileTails.value(serviceId).data() != tail)
+            return;
+        // While the new file is empty the process may still be writing to the old one.
+        const std::optional<FileAtPath> found = fileAt(path);
+        if (!found || found->size == 0 || (followed && found->isSameFile(*followed)))
+            return;
+        // From its start: nobody has followed the new file so far.
+        LocalFileTail *next = LocalFileTail::open(path, onLine, this, true);
+        if (!next)
+            return;
+        // The handler may have ended the tail while the new file was opened.
+        if (m_fileTails.value(serviceId).data() != tail) {
+            endTail(next);
+            return;
+        }
+        // The check moves to the new tail before the old one goes.
+        pathCheck->setParent(next);
+        m_fileTails.insert(serviceId, next);
+        endTail(tail);
+        tail = next;
+        followed = found;
+    });
+    pathCheck->start(pathCheckIntervalMs);
     // The backfill comes after the insert, so stop() during the backfill finds the tail.
     for (const QString &line : LastLinesReader::read(path, fileBackfillLines))
         onLine(line);
